convertText promises that a picture over the size limit is refused with an information box and that nothing else changes. For a vertical conversion this does not hold. By the time the picture is refused, the program-wide width table already holds the widths of the refused text, while the panel and the output box still belong to the previous conversion.

A refused vertical conversion should leave the width table as it was. Accepted conversions should still refill the table, and the size check should still count only the characters that the vertical picture takes.

convertText treats the size check as the point before which nothing has happened: the comment above it says the picture is refused before anything changes, and the header promises the same to callers. In the vertical layout that is not true. The widths come from tableCharWidths, which runs before pictureSize, and tableCharWidths does more than compute a result: it refills the program-wide table from slot 1 and then returns what the table holds. When size exceeds kPictureSizeLimit, the table has already been overwritten.

The cause is that one call does two jobs. The size check needs the widths only as numbers, to pass to verticalPictureSize, whereas the conversion itself needs the table refilled. Because pictureSize takes the widths as a parameter, the caller has to obtain them first, and the table is where it obtains them. The horizontal layout is unaffected, since it skips the table and is measured from text.length() and chars.length() alone.

An example shows the effect. Suppose "abc" has been converted vertically, so the table holds widths 1, 1, 1 and a fill count of 3. The user then enters "汉字" with 30000 "#" characters as the drawing text. Each full-width character needs 12 rows of 12 times 30000 bytes plus a line break, and then an empty line, which is 4320026 bytes. Two of them and the 8-byte separator make 8640060, well over the limit of 5242880. The present code refuses the picture but leaves the table at 2, 2 with a count of 2. With the new order the box names the same size, and the table still holds the three widths of "abc".

I want the measurement to read the text and nothing else. characterWidths in convert/pictures.h already gives the width of each character without touching the table, so a small helper, blockWidths, can build on it, and pictureSize can call that helper itself. The widths parameter of pictureSize then goes away, and the caller no longer has to prepare anything before asking for the size. The call to tableCharWidths moves below the refusal, just ahead of panel.clear().

I also considered keeping the present order and putting the old table contents back on refusal. That would mean copying the slots and the fill count and writing them back through the checked setters, only to undo a write that did not have to happen. Dropping the table from the conversion altogether would be simpler still, but the table is documented as what a vertical conversion takes its widths from, so an accepted conversion should keep filling it.

The cap needs care. characterWidths returns a width for every character, while the vertical picture has blocks for only the first kCharWidthCapacity of them, which is 50. Without trimming, a long text would be measured too large and wrongly refused. Take 60 half-width characters with 1400 "#" characters: a block is 100824 bytes, so 50 blocks and the separator come to 5041208, which is accepted today. Counting all 60 would give 6049448 and a refusal. blockWidths therefore cuts the list to the capacity before it is measured.

Refilling the table before panel.clear() also matters. If tableCharWidths raises an error, the panel has not been cleared yet, just as now. The complete flag still comes from that call, so the notice about a text that is too long probably needs no attention. One assumption remains to be checked: characterWidths and the table must split a text into the same characters. Their descriptions agree, and they probably share the same rule, but the size check now depends on it.

A test should run a small vertical conversion, attempt one that is refused, and then compare charWidthFillCount() and the filled slots with their values before the refusal. A second case should use the 60-character text above and expect a picture, which pins down the cap. A third should confirm that an accepted vertical conversion still leaves its own widths in the table: after "abc" with "#", the count is 3 and the text appended is 296 bytes, separator included.

@@ -26,11 +26,22 @@
     appendVerticalPicture(out, panel.raster(), widths, chars);
 }
 
-// Bytes that the conversion appends, separator included.
-std::size_t pictureSize(const ui::Text& text, const ui::Text& chars, bool horizontal,
-                        std::span<const std::int32_t> widths) {
-    const std::size_t size = horizontal ? horizontalPictureSize(text.length(), chars.length())
-                                        : verticalPictureSize(widths, chars.length());
+// The widths of the characters that the vertical picture has a block for, the first
+// kCharWidthCapacity of `text` at most. They are read from the text alone: the width table is
+// neither used nor changed.
+std::vector<std::int32_t> blockWidths(const ui::Text& text) {
+    constexpr std::size_t most = kCharWidthCapacity;
+    std::vector<std::int32_t> widths = characterWidths(text);
+    if (widths.size() > most) widths.resize(most);
+    return widths;
+}
+
+// Bytes that the conversion appends, separator included. Measuring changes nothing, so that
+// the picture can still be refused.
+std::size_t pictureSize(const ui::Text& text, const ui::Text& chars, bool horizontal) {
+    const std::size_t size = horizontal
+                                 ? horizontalPictureSize(text.length(), chars.length())
+                                 : verticalPictureSize(blockWidths(text), chars.length());
     const std::size_t most = std::numeric_limits<std::size_t>::max() - kPictureSeparator.size();
     return std::min(size, most) + kPictureSeparator.size();
 }
@@ -46,14 +57,10 @@
     const ui::Text chars = window.editBox(kCharsBox).text();
     const bool horizontal = window.radioBox(kHorizontalButton).checked() == 1;
 
-    // The vertical picture has a block for each of the characters that the width table takes.
-    bool complete = true;
-    std::vector<std::int32_t> widths;
-    if (!horizontal) widths = tableCharWidths(text, &complete);
-
     // Too large a picture would hold the window for long or run the process out of memory,
-    // losing every picture in the output box; it is refused before anything changes.
-    const std::size_t size = pictureSize(text, chars, horizontal, widths);
+    // losing every picture in the output box; it is refused before anything changes, the
+    // width table included.
+    const std::size_t size = pictureSize(text, chars, horizontal);
     if (size > kPictureSizeLimit) {
         ui::showMessageBox(
             ui::toCp936("这幅字符图有 " + std::to_string(size) + " 字节，超过了上限 " +
@@ -61,6 +68,12 @@
             ui::toCp936("提示"), ui::MessageIcon::Information, ui::BoxModality::BlocksWindows);
         return;
     }
+
+    // The vertical picture has a block for each of the characters that the width table takes.
+    // The table is refilled only now that the conversion goes ahead.
+    bool complete = true;
+    std::vector<std::int32_t> widths;
+    if (!horizontal) widths = tableCharWidths(text, &complete);
 
     panel.clear();
     panel.drawTextAt(1, 1, text);
